The in-memory host scene can be told to leave things out, as a real host does: a note track slot or key with nothing in it, a node without a transform controller, a mesh that refuses conversion, a Physique modifier without its interface, a map that loses its UV generator. The scene tests do not check these answers, and they clear an evaluation override without checking what the node shows afterwards. Please cover these cases, including what must survive when something is missing, so that exporter tests can rely on such scenes.

The in-memory host has builder calls whose purpose is to make a scene incomplete: `addMissingNoteTrack`, `AddMissingKey`, `setController` with null, `setConvertible`, `setInterfaceMissing` and `removeUVGen`. An exporter test that builds a broken scene depends on these calls doing what the headers promise. If one of them quietly did nothing, the exporter test would still pass, but it would prove nothing about the broken case. The tests of the host itself are therefore the right place to pin them down.

The present coverage is uneven. The conversion test sets `setConversionFails(true)` and checks both answers, and the material test calls `removeUVGen` and checks that `GetTheUVGen` returns null. The Physique test, however, ends at the count of open contexts. The transform test checks the class id of a node's controller and stops there, so the case of an ordinary node without a controller is not covered.

One gap is visible as a statement with no check behind it. The world state test sets a null evaluation override, sees a null object, calls `clearEvalObject`, and then moves on to a node that has no object at all. The comment says that the call removes the override, yet nothing reads the first node again. If `clearEvalObject` were an empty function, those lines would still pass.

I want the new checks to sit beside the ones they complete, not in one large test about missing things. The conversion, Physique, world state, transform and material tests already build the objects that are needed, and the contrast with the complete case is easiest to read there. Note tracks are the exception. Their missing slots need a node with a different arrangement of tracks, so they get a test of their own, `NoteTracksAndKeysCanBeMissing`, directly after the existing note track test.

For note tracks, the important fact is that a missing slot still counts. `addMissingNoteTrack` appends an empty entry, so on a new node `HasNoteTracks` is true and `NumNoteTracks` is 1, while `GetNoteTrack(0)` returns null. A reader that trusts the count and dereferences the track would crash, which is exactly the situation such a scene is meant to produce. The header also says that a missing track takes no key, so adding a key to track 0 must leave the count at 1 and the slot null.

The same test then adds a key at tick 320 to track 2. The builder promises to make the tracks up to that index, so the count becomes 3: track 0 is still missing, track 1 exists with no keys, and track 2 holds one key. This separates a track that is absent from a track that is merely empty. A builder that filled the hole on the way to track 2 would be caught by the repeated null check on track 0.

Missing keys follow the same idea one level down. After `AddMissingKey` and a further `AddKey` at tick 480, the key table must have three entries: the key at 320, a null, and the key that `AddKey` returned. I compare the last entry with the returned pointer, because that shows that the null occupies a position and does not get overwritten by the next key.

For the controller, the transform test already has a local child whose parent moves. Setting the child's controller to null must make `GetTMController` return null, but the node must not become the root. Its transform must not change either, since the header says that controllers carry only their ids and that values come from the keys. So `GetNodeTM(200)` must still give the position (2, 5, 0), and `GetNodeTM(0)` must give (1, 5, 0). The parent must keep its own controller.

A mesh that is not convertible differs from one whose conversion fails. With `setConversionFails(true)`, `CanConvertToType` answers true and `ConvertToType` returns null, as the present lines check. With `setConvertible(false)`, the first answer must already be false, and the conversion must return null as well. I use a new geometry object for this, because the existing one still has its failure flag set and would return null for the wrong reason.

I also put a derived object over the refusing mesh. The header describes a derived object's conversion as a conversion of the object below, so both answers should pass through unchanged. I then check that `liveConversions` equals the `before` value, which shows that the refusals created nothing. Turning `setConvertible` back on must produce a real object, so the count rises to `before + 1` and returns to `before` after `DeleteThis`. Without that last step, a mesh that could never convert would satisfy the earlier checks.

For the evaluation override, I read the node again after `clearEvalObject` and expect `posed`, the mesh carried by the enabled skin. I then disable the skin and expect `base`. The second read matters because it shows that the modifier stack is evaluated again. A node that merely remembered the last object it showed before the override would pass the first read and fail the second. The check on the node without an object uses another node, so it is unaffected.

The Physique check goes at the end, after the context that is deliberately left open for the scene to free. With the interface marked missing, `GetInterface(I_PHYINTERFACE)` must be null, while the class id must still be `PHYSIQUE_CLASS_ID`, because an exporter probably recognises the modifier by that id before it asks for the interface. After the flag is cleared, the interface must be available again, and I release it. I do not check the open counter around the null answer, because whether a refused request counts still has to be confirmed.

For the map, a check of the channel after removal would be weak if the generator kept its default channel, which is also 1. I therefore set the generator's channel to 3 first and check that `GetMapChannel` answers 3. After `removeUVGen`, the answer must be 1, the fallback for a map without a generator. The file name, the UVW source and the wood material's diffuse slot must stay as they were, since only the generator is gone.

All expectations come from the headers' inline code or their stated contracts, and no existing check is dropped or loosened. The changes of state are also safe for the lines that follow them: the controller, conversion and Physique additions close their tests, the skin is not read again after it is disabled, and the material test goes on to other materials. No new include is needed, because the scene header already declares everything that these checks call.

@@ -130,6 +130,46 @@
     // Past the end of the keys: a null key, not an overrun.
     EXPECT_EQ(second->keys[1], nullptr);
     EXPECT_EQ(node->GetNoteTrack(2), nullptr);
+}
+
+// A track slot or a key slot can hold nothing. The slot still counts, and what comes after it keeps
+// its place.
+TEST(MaxSdkScene, NoteTracksAndKeysCanBeMissing)
+{
+    MemScene scene;
+    MemNode* node = scene.addNode(u"Bip01");
+    node->addMissingNoteTrack();
+    // The slot counts as a track although it answers null.
+    EXPECT_TRUE(node->HasNoteTracks());
+    EXPECT_EQ(node->NumNoteTracks(), 1);
+    EXPECT_EQ(node->GetNoteTrack(0), nullptr);
+    // A missing track takes no key and stays missing.
+    node->addNoteKey(0, 0, u"lost");
+    EXPECT_EQ(node->NumNoteTracks(), 1);
+    EXPECT_EQ(node->GetNoteTrack(0), nullptr);
+
+    // A key for track 2 makes tracks 1 and 2 but does not fill the hole at 0.
+    node->addNoteKey(2, 320, u"first");
+    ASSERT_EQ(node->NumNoteTracks(), 3);
+    EXPECT_EQ(node->GetNoteTrack(0), nullptr);
+    // Track 1 is there and empty, which is not the same as missing.
+    auto* empty = static_cast<DefNoteTrack*>(node->GetNoteTrack(1));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->keys.Count(), 0);
+    auto* keyed = static_cast<DefNoteTrack*>(node->GetNoteTrack(2));
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->keys.Count(), 1);
+
+    // A missing key sits between its neighbours as a null.
+    keyed->AddMissingKey();
+    NoteKey* last = keyed->AddKey(480, u"last");
+    ASSERT_EQ(keyed->keys.Count(), 3);
+    EXPECT_EQ(keyed->keys[0]->time, 320);
+    EXPECT_EQ(keyed->keys[1], nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(keyed->keys[2], last);
+    EXPECT_EQ(last->time, 480);
+    EXPECT_EQ(last->note.toUtf8(), "last");
 }
 
 TEST(MaxSdkScene, TransformsByTick)
@@ -164,6 +204,15 @@
     // Non-root nodes have a transform controller; the root has none.
     EXPECT_EQ(child->GetTMController()->ClassID(), PRS_CONTROL_CLASS_ID);
     EXPECT_FALSE(child->IsRootNode());
+    // A node can lack a controller without being the root; its transform still comes from its own
+    // value and its parent's keys.
+    child->setController(nullptr);
+    EXPECT_EQ(child->GetTMController(), nullptr);
+    EXPECT_FALSE(child->IsRootNode());
+    EXPECT_EQ(child->GetNodeTM(0).GetTrans(), Point3(1, 5, 0));
+    EXPECT_EQ(child->GetNodeTM(200).GetTrans(), Point3(2, 5, 0));
+    // The parent keeps its own controller.
+    EXPECT_NE(parent->GetTMController(), nullptr);
 }
 
 // Handles follow creation order from the root at 0: A is 1, B 2 and C 3.
@@ -370,6 +419,25 @@
     EXPECT_TRUE(poly->CanConvertToType(TRIOBJ_CLASS_ID));
     EXPECT_EQ(poly->ConvertToType(0, TRIOBJ_CLASS_ID), nullptr);
     EXPECT_FALSE(scene.addDummy()->CanConvertToType(TRIOBJ_CLASS_ID));
+
+    // A mesh set not to convert already says so in CanConvertToType.
+    MemGeomObject* closed = scene.addGeomObject(box);
+    closed->setConvertible(false);
+    EXPECT_FALSE(closed->CanConvertToType(TRIOBJ_CLASS_ID));
+    EXPECT_EQ(closed->ConvertToType(0, TRIOBJ_CLASS_ID), nullptr);
+    // A derived object answers as the object below it does.
+    MemDerivedObject* overClosed = scene.addDerivedObject(closed);
+    EXPECT_FALSE(overClosed->CanConvertToType(TRIOBJ_CLASS_ID));
+    EXPECT_EQ(overClosed->ConvertToType(0, TRIOBJ_CLASS_ID), nullptr);
+    // The refusals made no object.
+    EXPECT_EQ(MemGeomObject::liveConversions(), before);
+    // Allowed again, the same mesh converts.
+    closed->setConvertible(true);
+    Object* reopened = closed->ConvertToType(0, TRIOBJ_CLASS_ID);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(MemGeomObject::liveConversions(), before + 1);
+    reopened->DeleteThis();
+    EXPECT_EQ(MemGeomObject::liveConversions(), before);
 }
 
 TEST(MaxSdkScene, ModifiersAndTheWorldState)
@@ -409,6 +477,10 @@
     node->setEvalObject(nullptr);
     EXPECT_EQ(node->EvalWorldState(0).obj, nullptr);
     node->clearEvalObject();
+    // Without the override the modifier stack decides again, skin on and skin off.
+    EXPECT_EQ(node->EvalWorldState(0).obj, posed);
+    skin->DisableMod();
+    EXPECT_EQ(node->EvalWorldState(0).obj, base);
     // A node without an object evaluates to null.
     EXPECT_EQ(scene.addNode(u"Empty")->EvalWorldState(0).obj, nullptr);
 }
@@ -529,6 +601,16 @@
     // A context left open is freed with the scene (LSan watches).
     EXPECT_NE(x->GetContextInterface(body)->GetVertexInterface(0), nullptr);
     EXPECT_EQ(phy->openContexts(), 1);
+
+    // With the interface marked missing, GetInterface returns null, though the modifier still
+    // carries the Physique class id.
+    phy->setInterfaceMissing(true);
+    EXPECT_EQ(phy->GetInterface(I_PHYINTERFACE), nullptr);
+    EXPECT_EQ(phy->ClassID(), PHYSIQUE_CLASS_ID);
+    phy->setInterfaceMissing(false);
+    void* again = phy->GetInterface(I_PHYINTERFACE);
+    ASSERT_NE(again, nullptr);
+    phy->ReleaseInterface(I_PHYINTERFACE, again);
 }
 
 TEST(MaxSdkScene, InterfaceRecordsProgressAndAnswersSettings)
@@ -762,8 +844,16 @@
     // The uTiling written earlier reads back through GetUScl.
     EXPECT_EQ(static_cast<StdUVGen*>(tex->GetTheUVGen())->GetUScl(0), 2.0f);
     EXPECT_EQ(tex->GetUVWSource(), UVWSRC_EXPLICIT);
+    // The map answers its generator's channel while it has a generator.
+    tex->uvGen()->mapChannel = 3;
+    EXPECT_EQ(tex->GetMapChannel(), 3);
     tex->removeUVGen();
     EXPECT_EQ(tex->GetTheUVGen(), nullptr);
+    // Without one the channel is 1; the file, the source and the material's slot stay.
+    EXPECT_EQ(tex->GetMapChannel(), 1);
+    EXPECT_EQ(utf8(tex->GetMapName()), "D:\\art\\wood.dds");
+    EXPECT_EQ(tex->GetUVWSource(), UVWSRC_EXPLICIT);
+    EXPECT_EQ(wood->GetSubTexmap(ID_DI), tex);
 
     // A null sub-material slot reads back as null, as does any index past the end.
     MemMultiMtl* multi = scene.addMultiMtl(u"Multi", {wood, nullptr});
